While a host says goodbye to the player it drops, anything other machines send is thrown away, even a newly completed connection. That machine believes it is paired, yet the game never hears of it. Such a newcomer should be reported once the goodbye is over.

Drop calls enet_peer_disconnect_later and then services the host until the far side confirms or GOODBYE_WAIT_MS runs out. In that loop it destroys the packet of any receive event and otherwise reacts only to a disconnect of the dropped peer. The comment says events of the meantime are of no use to anyone, which holds for the dropped peer but not for others: the NetLink contract says that a host goes on listening after Drop. ENet reports a completed connection once, so if the loop swallows that connect event, no later Poll can deliver it.

I want Drop to keep the events of other peers, in order, in held_, and Poll to pass them through Take before it asks ENet for anything new. Turning the newcomer away as Busy inside the loop would be shorter, but it would be wrong a moment later, when the host is free. Keeping only the connect event is not enough either, because a first packet may arrive during the same wait and would be lost. Going through Take means a held event should meet the same checks as a live one, so a second newcomer is probably still told that the host is busy.

Suppose player A is dropped and B's connection completes during the wait, followed by one packet from B. At present the connect event is ignored, the packet is destroyed, and the next Poll has nothing to report for B. With held_, both events survive: the next Poll calls yield Connected and then Received, after any datagrams already waiting in datagrams_. If A itself sends a packet during the wait, that packet is still destroyed.

Held receive events own their packets, so the destructor has to free those that no Poll has taken, including any that its own Drop collects. A joining link should be unaffected, since its only peer is the one being dropped. A test can let B receive the host's answer, call Drop on the host before it polls again, and then expect the host to report Connected and be paired with B.

@@ -103,6 +103,9 @@
 
   ~EnetLink() override {
     if (peer_ && connected_) Drop(NetDrop::Goodbye);
+    for (const ENetEvent& e : held_) {
+      if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+    }
     enet_host_destroy(host_);
   }
 
@@ -114,6 +117,12 @@
                      NetDrop::None};
       datagrams_.erase(datagrams_.begin());
       return true;
+    }
+    // What others sent during a goodbye goes before anything newer.
+    while (!held_.empty()) {
+      const ENetEvent early = held_.front();
+      held_.erase(held_.begin());
+      if (Take(early, out)) return true;
     }
     ENetEvent e;
     receiving_ = this;
@@ -169,15 +178,20 @@
     StopTrying();
     ENetPeer* peer = peer_;
     enet_peer_disconnect_later(peer, static_cast<enet_uint32>(why));
-    // Give the far side a moment to hear it; events of the meantime are
-    // of no more use to anyone.
+    // Give the far side a moment to hear it; its own events of the meantime
+    // are of no more use to anyone. Those of others (a machine that knocks
+    // just now) are kept for the next Poll.
     ENetEvent e;
     const enet_uint32 until = enet_time_get() + GOODBYE_WAIT_MS;
     bool gone = false;
     while (!gone && static_cast<int32_t>(until - enet_time_get()) > 0) {
       if (enet_host_service(host_, &e, 10) <= 0) continue;
+      if (e.peer != peer) {
+        held_.push_back(e);
+        continue;
+      }
       if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-      if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == peer) gone = true;
+      if (e.type == ENET_EVENT_TYPE_DISCONNECT) gone = true;
     }
     if (!gone) enet_peer_reset(peer);
     peer_ = nullptr;
@@ -369,6 +383,7 @@
   ENetHost* host_;
   ENetPeer* peer_ = nullptr;
   std::vector<std::vector<uint8_t>> datagrams_;
+  std::vector<ENetEvent> held_;  // other peers' events from a Drop, for the next Poll
   uint64_t datagramBytesSent_ = 0;
   uint64_t datagramsSent_ = 0;
   uint32_t connectAttempts_ = 0;
